CFile::Flush pushes a file's data to the disk, but not the folder entry that holds the file's name. After a power loss, a newly created file can be missing although it was flushed. Flush should also sync the folder named in the file's path, so that flushed new files can be found again.

Flush calls fsync on m_fd when a file is open, and does nothing else. On POSIX systems that covers the file's data and its own metadata, but the name of a new file is stored in the containing folder, and fsync on the file does not promise to write that folder. A crash shortly after Flush can therefore leave the bytes on the disk with no name leading to them. This matters for files opened with modeCreate, as the chart layout writer does. Whether that writer calls Flush still has to be checked.

The remedy is to open the containing folder, fsync it and close it again, after the file itself has been synced. That order puts the data on the disk before the explicit sync of the name. Opening with O_SYNC would slow down each Write and still give no promise about the folder. Remembering whether Open really created the file would need a new member in the class, so I sync the folder on each Flush of an open file. The price is a second fsync, which is probably cheap when the folder has not changed.

The folder comes from m_path, converted with NativePath so that only '/' has to be searched for. For a file opened as data\layout.dat, the present lines sync only the descriptor. The new lines also sync "data/". For the bare name layout.dat there is no separator, so the folder is ".". Keeping the separator in the substring makes /layout.dat give "/" rather than an empty string. If the folder cannot be opened, for example because it is not readable, the helper returns quietly, which suits a void Flush. Two limits remain: a relative path is resolved against the current folder at the time of the Flush, and for a symbolic link the link's folder is synced, not the target's.

A unit test cannot show durability without cutting the power. It can pin down that Flush leaves GetPosition and the contents unchanged for a path with a backslash and for a bare name, and that Flush on a closed CFile is still harmless. A system call trace can confirm the second fsync by hand.

@@ -32,6 +32,19 @@
             result |= O_TRUNC;
     }
     return result;
+}
+
+// Syncs the folder that holds the file at the given native path. Failures are ignored.
+void SyncFolderOf(const std::string& path)
+{
+    // A bare name lives in the current folder. The separator is kept so that "/name" gives "/".
+    std::string::size_type cut = path.rfind('/');
+    std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,8 +156,11 @@
 void CFile::Flush()
 {
     // fsync asks the system to push the data to the disk; CFile keeps no buffer of its own.
-    if (m_fd >= 0)
-        ::fsync(m_fd);
+    if (m_fd < 0)
+        return;
+    ::fsync(m_fd);
+    // The name of a new file is stored in its folder, which needs a sync of its own.
+    SyncFolderOf(NativePath(m_path.GetString()));
 }
 
 CString CFile::GetFileName() const
